Pretreatment scripts cannot turn on Option Explicit, because the whole text is placed inside a procedure, where VBScript does not allow that statement. A script opening with it, after at most blank or comment lines, should be accepted, so authors can catch misspelled variable names. Reported line numbers must still match the script.

The constructor builds code_ by putting a Sub line above scriptText and End Sub below it, so every line of the script ends up inside the procedure. VBScript accepts Option Explicit only at script level, ahead of the other statements. An author who starts the file with it therefore most likely gets a compile error, and the script stays off. The host documents error 500 for undeclared names under Option Explicit, so the only thing in the way is the position of the statement.

I move the opening of the script, up to and including the Option Explicit line, above the Sub line. Adding the option to every script would be simpler, but it would break scripts that use undeclared variables today. The opening may hold blank lines and comments, because authors often put a heading there. Anything else before the statement, or another statement on the same line, leaves the text wrapped as it is now. The line-break part of the pattern is possessive, so a long comment heading without the option does not cause heavy backtracking.

Moving the lines, rather than copying the option to the top, also keeps report correct. It subtracts 1 from e.line because one line is added above the script. Take a script whose three lines are Option Explicit, Dim s and a broken assignment. Today these are code lines 2, 3 and 4, with the option inside the Sub. Afterwards the option is code line 1, the Sub is line 2, and the broken assignment is still line 4, so it is reported as line 3. The moved lines hold only comments, blanks and a valid statement, so I expect no compile error there. The comment in report that calls the Sub line the first one has to change.

A script that is just Dim s must give exactly the same code as before. Tests should pin that text, the moved form with and without a comment heading, a script consisting of the option alone, and the line number of a later compile error. An undeclared name is still a run error, so it fails the line without a message, like other run errors.

@@ -6,6 +6,8 @@
  * switchedOff_ turns it off until the outermost import begins or ends.
  */
 #include "script/Pretreatment.h"
+
+#include <QRegularExpression>
 
 #include "platform/script/ScriptErrors.h"
 #include "platform/text/Paths.h"
@@ -17,6 +19,17 @@
 
 namespace {
 const QString kScriptFile = QStringLiteral("QuarnelbyCenter.tms");
+
+// Length of the script's opening up to the end of its Option Explicit line (without the line
+// break); 0 when anything but blank lines and comments comes before it, or there is none.
+qsizetype OptionExplicitEnd(const QString& scriptText) {
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:[ \t]*(?:(?:'|Rem\\b)[^\r\n]*)?(?:\r\n|\r|\n))*+"
+                       "[ \t]*Option[ \t]+Explicit[ \t]*(?:'[^\r\n]*)?(?=[\r\n]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = opening.match(scriptText);
+    return m.hasMatch() ? m.capturedEnd() : 0;
+}
 }
 
 // A start of 09:05:07 gives MediaPretreat090507.
@@ -29,15 +42,21 @@
     : proc_(PretreatProcName(start)),
       host_(host ? std::move(host) : std::make_shared<script::ScriptHost>()),
       status_(std::move(status)) {
+    code_ = QStringLiteral("Sub ") + proc_ + QStringLiteral("()");
+    // Option Explicit is only allowed at script level, so it goes above the procedure.
+    const qsizetype head = OptionExplicitEnd(scriptText);
+    if (head > 0)
+        code_ = scriptText.left(head) + QStringLiteral("\r\n") + code_ + scriptText.mid(head);
+    else
+        code_ += QStringLiteral("\r\n") + scriptText;
     // The line break before End Sub keeps a comment on the script's last line from swallowing it.
-    code_ = QStringLiteral("Sub ") + proc_ + QStringLiteral("()\r\n") + scriptText +
-            QStringLiteral("\r\nEnd Sub");
+    code_ += QStringLiteral("\r\nEnd Sub");
 }
 
 void Pretreatment::report(const QString& what, const script::ScriptError& e) {
     if (!status_) return;
     QString msg = what + e.description;
-    // the first line of the code is the added "Sub" line
+    // the added "Sub" line comes first, or right after a valid Option Explicit opening
     if (e.line > 1) msg += QStringLiteral("（第%1行）").arg(e.line - 1);
     status_(msg);
 }
